When CBOR input ends too early, the reader says just "unexpected end of data", with the position where the bytes ran out. That position is the end of the input, so a log doesn't show which item was cut short or how much of it arrived.

Truncation errors should keep those opening words and their present offset, and then say what is incomplete: a head, string content, an indefinite string or container without its break, a container being skipped, or an item that never starts. Give start positions and counts where the reader has them. What is accepted or rejected must stay the same.

The reader detects truncation in seven places, and all of them produce the same text, "unexpected end of data". Two of those places are in `read_head`, one is in `take`, one is in `next`, and three are in the loops that read chunked strings. The offset passed with the text is either `pos_`, at a point where `pos_` has reached the end, or `data_.size()` directly. In both cases it equals the length of the input.

The resulting error therefore has little value in a log. Anyone who has the input already knows its length, and neither the text nor the offset points to the item that was being read. A long byte string that lost its tail looks the same as an array with a missing element or an integer with half of its argument.

The code that fails does have the useful facts at hand. `read_head` knows the major type, the offset of the initial byte and the number of argument bytes it wants. `take` knows the requested length and the current position. The chunk loops still hold the head that opened the string. I only need to put these values into the message.

I keep the offset as it is. `Error` documents its offset as the place where the offending item starts or where the data ran out, so the present value is correct and a caller may probably compare it. The start of the cut item goes into the text instead. The text still begins with "unexpected end of data", so a search for those words keeps working. Code that compares the whole message would notice the longer text, but `Error` describes its wording as meant for logs and debugging only.

The messages come from free functions in the unnamed namespace that take plain values and return strings. Private members of `Reader` would need new declarations in the class, and these functions use no reader state that can't be passed to them. They run only on a path that is about to fail, so a successful read does no extra string work.

`describe` doesn't fit a truncated head, because it prints the argument for unsigned integers and tags. At that point the argument hasn't been read and is still 0, so the bytes 19 01 would be reported as "unsigned integer 0". I need the name of the major type alone. To avoid two lists of the same names, `major_name` holds them and `describe` uses it, adding the argument for unsigned integers and tags as it does today. What `describe` returns doesn't change.

Take the input 19 01, an unsigned integer whose head asks for two argument bytes. Today the error is "unexpected end of data" at offset 2. With the change the offset is still 2 and the text becomes "unexpected end of data: unsigned integer head at offset 0 has 1 of 2 argument bytes".

`take` receives a length but no head, and I leave its signature alone. It is the function that consumes string content, and that content begins at `pos_` when it is called, so it can report a start position without knowing more. For the bytes 58 20 01 02 03, a byte string that declares 32 bytes and has three, the new text ends with "string content at offset 2 has 3 of 32 bytes", and the offset stays 5. For a chunk, the position is that of the chunk's own content, which is closer to the damage than the start of the whole string.

In an indefinite string the end can also come where a chunk or the break should be. The three loops then name the string by the head that opened it. The bytes 5F 41 01 give "byte string of indefinite length at offset 0 has no break", reported at offset 3. The bignum loop and the prefix loop handle byte strings only, while the skipping loop passes whichever string type it was given.

Definite containers need a little more, because `next` only counts down and a missing entry shows up when the next item is read. `skip_content` has both the head and the container, so it can test for the end of the data just before each item. At that point `next` has already subtracted the missing entry from `remaining`, so the number of complete entries is the declared count minus `remaining` minus one. For 83 01 02 that is 3 - 0 - 1 = 2, and the text says "array at offset 0 has 2 of 3 entries".

This test doesn't change the result. With no bytes left, `skip_item` would fail as well, with the same offset, so the test only replaces the reason. In a map the end may fall between a key and its value, and the message says so. In an indefinite container `next` has already seen a byte before it reports another entry, so the first item of that entry has at least its initial byte. The missing item can then only be a map value, and that case has its own wording.

I considered making `next` itself refuse a definite container with entries left and no data. That would report the failure one call earlier for everyone who walks a container, and the record code also calls `next` directly. I prefer that its results stay as they are for definite containers. For an indefinite one it already fails at the end of the data, so it gets a fuller text there. A `Container` stores no offset, so this text says "array or map" and gives no start position.

When `read_head` finds no byte at all, there is no item to name. I distinguish two cases: an input that is empty from the beginning, and one that ends where another item has to follow. The first probably means that the caller passed nothing, which is a different mistake from a cut transfer. A definite array read element by element outside `skip_content` ends up in the second case.

Tests should pin both the text and the offset for each kind of truncation: empty input, a cut argument, cut string content, a missing break in a string and in a container, and a skipped array that lacks an element. A map with a key but no value deserves a definite and an indefinite case. A1 01 should report 0 of 1 entry plus a key without its value, which also covers the singular form. One more check should confirm that `describe` still gives "unsigned integer 300" and "tag 2".

@@ -22,17 +22,81 @@
 constexpr std::uint64_t bignum_tag = 2;
 constexpr std::uint64_t negative_bignum_tag = 3;
 
-}  // namespace
-
-std::string describe(const Head& head) {
-  switch (head.major) {
-    case Major::Unsigned: return "unsigned integer " + std::to_string(head.argument);
+// The name of a major type by itself. Unlike describe it needs no argument, so it also serves for
+// a head whose argument is cut off.
+std::string major_name(Major major) {
+  switch (major) {
+    case Major::Unsigned: return "unsigned integer";
     case Major::Negative: return "negative integer";
     case Major::ByteString: return "byte string";
     case Major::TextString: return "text string";
     case Major::Array: return "array";
     case Major::Map: return "map";
-    case Major::Tag: return "tag " + std::to_string(head.argument);
+    case Major::Tag: return "tag";
+    case Major::Simple: break;
+  }
+  return "simple value or floating-point number";
+}
+
+// "1 byte", but "0 bytes" and "5 bytes".
+std::string counted(std::uint64_t count, const std::string& singular, const std::string& plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// Truncation errors all start with the same words. Their offset is the end of the input, so
+// `detail` has to tell which item was cut short.
+std::string end_of_data(const std::string& detail) {
+  return "unexpected end of data: " + detail;
+}
+
+// For a head with `needed` argument bytes of which the input has `left`.
+std::string truncated_head(const Head& head, std::size_t needed, std::size_t left) {
+  return end_of_data(major_name(head.major) + " head at offset " + std::to_string(head.offset) +
+                     " has " + std::to_string(left) + " of " +
+                     counted(needed, "argument byte", "argument bytes"));
+}
+
+// For the bytes of a definite string or of one chunk; `start` is where they begin, after the head.
+std::string truncated_content(std::size_t start, std::uint64_t needed, std::size_t left) {
+  return end_of_data("string content at offset " + std::to_string(start) + " has " +
+                     std::to_string(left) + " of " + counted(needed, "byte", "bytes"));
+}
+
+// For an indefinite string that ends where a chunk or the break should be.
+std::string unterminated_string(const Head& head) {
+  return end_of_data(major_name(head.major) + " of indefinite length at offset " +
+                     std::to_string(head.offset) + " has no break");
+}
+
+// For an array or map that ends inside the entry next has just announced. `key_read` tells that
+// the key of a map entry is there and its value is not.
+std::string truncated_container(const Head& head, const Container& container, bool key_read) {
+  const std::string start = " at offset " + std::to_string(head.offset);
+  // next saw a byte before announcing the entry, so here only the value of a map entry can be
+  // missing.
+  if (head.indefinite) {
+    return end_of_data(major_name(head.major) + " of indefinite length" + start +
+                       " has a key without its value");
+  }
+  // The missing entry is already taken off `remaining`, hence the 1.
+  const std::uint64_t complete = head.argument - container.remaining - 1;
+  std::string detail = major_name(head.major) + start + " has " + std::to_string(complete) +
+                       " of " + counted(head.argument, "entry", "entries");
+  if (key_read) detail += ", plus a key without its value";
+  return end_of_data(detail);
+}
+
+}  // namespace
+
+std::string describe(const Head& head) {
+  switch (head.major) {
+    case Major::Unsigned:
+    case Major::Tag: return major_name(head.major) + " " + std::to_string(head.argument);
+    case Major::Negative:
+    case Major::ByteString:
+    case Major::TextString:
+    case Major::Array:
+    case Major::Map: return major_name(head.major);
     case Major::Simple: break;
   }
   if (head.indefinite) return "break";
@@ -59,7 +123,10 @@
 }
 
 bool Reader::read_head(Head& head) {
-  if (pos_ >= data_.size()) return fail("unexpected end of data", pos_);
+  if (pos_ >= data_.size()) {
+    return fail(end_of_data(data_.empty() ? "the input is empty" : "another item has to follow"),
+                pos_);
+  }
   head = Head{};
   head.offset = pos_;
   const std::uint8_t initial = data_[pos_++];
@@ -73,7 +140,8 @@
     const std::size_t length = std::size_t{1} << (head.info - 24);
     // Compares with the bytes left instead of adding to the position, so the test can't wrap
     // around.
-    if (data_.size() - pos_ < length) return fail("unexpected end of data", data_.size());
+    const std::size_t left = data_.size() - pos_;
+    if (left < length) return fail(truncated_head(head, length, left), data_.size());
     for (std::size_t i = 0; i < length; ++i) head.argument = (head.argument << 8) | data_[pos_ + i];
     pos_ += length;
     // The two-byte form is refused for values below 32, so 0xF8 0x14 (value 20) doesn't pass as
@@ -108,7 +176,8 @@
 bool Reader::take(std::uint64_t length, std::span<const std::uint8_t>& bytes) {
   // The length comes from the input as 64 bits. Testing it against the bytes left before the casts
   // below means they can't cut it short.
-  if (data_.size() - pos_ < length) return fail("unexpected end of data", data_.size());
+  const std::size_t left = data_.size() - pos_;
+  if (left < length) return fail(truncated_content(pos_, length, left), data_.size());
   bytes = data_.subspan(pos_, static_cast<std::size_t>(length));
   pos_ += static_cast<std::size_t>(length);
   return true;
@@ -165,7 +234,7 @@
     add(bytes);
   } else {
     for (;;) {
-      if (pos_ >= data_.size()) return fail("unexpected end of data", pos_);
+      if (pos_ >= data_.size()) return fail(unterminated_string(head), pos_);
       if (data_[pos_] == break_byte) {
         ++pos_;
         break;
@@ -249,7 +318,7 @@
     return true;
   }
   for (;;) {
-    if (pos_ >= data_.size()) return fail("unexpected end of data", pos_);
+    if (pos_ >= data_.size()) return fail(unterminated_string(head), pos_);
     if (data_[pos_] == break_byte) {
       ++pos_;
       break;
@@ -297,6 +366,10 @@
         if (!next(container, more)) return false;
         if (!more) break;
         for (int i = 0; i < items_per_entry; ++i) {
+          // skip_item would fail here too, but without knowing which container is incomplete.
+          if (pos_ >= data_.size()) {
+            return fail(truncated_container(head, container, i > 0), pos_);
+          }
           if (!skip_item()) return false;
         }
       }
@@ -325,7 +398,7 @@
   std::span<const std::uint8_t> bytes;
   if (!head.indefinite) return take(head.argument, bytes) && check(head, bytes);
   for (;;) {
-    if (pos_ >= data_.size()) return fail("unexpected end of data", pos_);
+    if (pos_ >= data_.size()) return fail(unterminated_string(head), pos_);
     if (data_[pos_] == break_byte) {
       ++pos_;
       return true;
@@ -351,11 +424,14 @@
 }
 
 // Tells whether another entry follows and, for an indefinite container, consumes the closing
-// break. A declared count larger than the data isn't noticed here; reading the missing entry fails
-// instead.
+// break. A declared count larger than the data isn't noticed here: skip_content tests for it before
+// each item, and for other callers reading the missing entry fails.
 bool Reader::next(Container& container, bool& more) {
   if (container.indefinite) {
-    if (pos_ >= data_.size()) return fail("unexpected end of data", pos_);
+    // A Container doesn't record its kind or where it starts, so the text can't name them.
+    if (pos_ >= data_.size()) {
+      return fail(end_of_data("array or map of indefinite length has no break"), pos_);
+    }
     more = data_[pos_] != break_byte;
     if (!more) ++pos_;
     return true;
